The packetizer fuzz target checks that a page's notes come back when its frames arrive, and that arbitrary bytes yield only allowed page numbers. It would not notice a page coming back from an incomplete set of frames. The target should also cover a page with one frame missing or too long to accept: that page must be absent, while the page sent after it must still come back intact. Existing inputs should keep their layout.

The target makes two demands today. The notes of a page must survive packetizing and reassembly, and whatever `anyFrames` gets out of arbitrary bytes must have a key between 1 and 65535. The second check looks at the key alone. If the reassembler returned the text of a page with a gap in it, that key would still be in range and the check would pass. `ScriptPacketizer` promises notes only for pages whose frames are complete, and it promises to ignore frames longer than `maxFrameBytes`. A lost frame is the ordinary way for a page to be incomplete, so it deserves a check of its own.

I could tighten `anyFrames`, but it would then have to work out by itself which pages in random bytes are complete, and that amounts to a second reassembler. Starting from frames that `packetize` has made is simpler, because the expected answer is known in advance. I pad one frame to `maxFrameBytes + 1` bytes and reassemble, then remove that frame and reassemble again. A second page with a short fixed text follows the damaged one. Both times the result must be exactly that second page, which also shows that the damage does not spread. Comparing whole maps covers the absent page and the intact one in a single check.

The choice of frame has to come from the input, but a new byte would shift the notes in every existing input. The low two bits of `repeat` set the ordinary repetition through `repeat % 4`, so the six bits above them can pick the frame. They give 0 to 63, which I spread over the page's frames and cap at the last index, so the first and the last frame can always be reached. An input with a `repeat` of 255 can still ask for notes up to the limit, and in the new check it simply picks the last frame. I pass the unrepeated `piece` there, so the check never works on notes blown up to `maxNotesBytes`.

Take a chunk budget of 4, page 1, a `repeat` of 252 and the notes `abcdefgh`. The page has two frames, `#S1,0,0` and `#S1,1,1`, each followed by LF and four letters. The present lines reassemble the page and then pass the bare letters to `anyFrames`, so no incomplete page is ever tried. With the new check the choice is 63, the computed position 2 is capped to 1, and the frame carrying `efgh` is first padded to 513 bytes and then removed. Only page 2 may come back, with `The next page`. With a `repeat` of 0 the frame carrying `abcd` is the one lost, and the expected result is the same.

Three edge cases matter. A page number outside 1 to 65535 yields no frames, so the check returns early. Page 65535 has no successor, so its neighbour is page 1. A page of a single frame loses everything, and the neighbour must still arrive. The comment at the top describes the input layout, so it has to explain the new use of `repeat`.

@@ -1,10 +1,12 @@
 // A page's notes packetized for a write length and reassembled: the text comes back, every
-// frame within the write length; and any bytes, cut into frames, reassembled as they are.
+// frame within the write length; the page with one frame lost, which must not come back; and
+// any bytes, cut into frames, reassembled as they are.
 //
 // Input: write length (2 bytes; with the high bit set, a chunk budget of 0..180 instead), page
 // (2 bytes), repeat (1 byte), then the notes. They are repeated 1 to 4 times by the low bits
 // of `repeat`; a repeat of 255 repeats them up to maxNotesBytes, so that a short input makes
-// notes of more chunks than a page's headers can number.
+// notes of more chunks than a page's headers can number. The six high bits of `repeat` pick
+// the frame that is lost.
 
 #include "FuzzSupport.h"
 #include "ScriptPacketizer.h"
@@ -101,6 +103,27 @@
         FUZZ_CHECK(1 <= it.key() && it.key() <= 65535);
 }
 
+// One frame of the page arrives too long to be accepted, or not at all: the page stays away,
+// and the page sent after it comes back whole.
+// `choice` (0..63) picks the frame: 0 the first, 63 the last, the others spread between.
+void loseFrame(qint64 budget, qint64 page, const QString &notes, int choice)
+{
+    QList<QByteArray> frames = ScriptPacketizer::packetize(page, notes, budget);
+    if (frames.isEmpty())
+        return;
+    const qsizetype lost = std::min(frames.size() * choice / 63, frames.size() - 1);
+
+    const qint64 nextPage = page == 65535 ? 1 : page + 1;
+    const QString nextNotes = QStringLiteral("The next page");
+    frames += ScriptPacketizer::packetize(nextPage, nextNotes, budget);
+    const QMap<qint64, QString> expected{{nextPage, nextNotes}};
+
+    frames[lost] = frames[lost].leftJustified(ScriptPacketizer::maxFrameBytes + 1, ' ');
+    FUZZ_CHECK(ScriptPacketizer::reassemble(frames) == expected);
+    frames.removeAt(lost);
+    FUZZ_CHECK(ScriptPacketizer::reassemble(frames) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,6 +147,8 @@
     const bool toTheLimit = repeat == 255 && !piece.isEmpty() && mayRepeatToTheLimit();
     const qsizetype times = toTheLimit ? maxNotesBytes / piece.size() + 1 : 1 + repeat % 4;
     roundTrip(budget, frameLimit, page, Fuzz::anyText(piece.repeated(times)));
+    // The notes unrepeated: a lost frame needs no long page.
+    loseFrame(budget, page, Fuzz::anyText(piece), repeat >> 2);
     anyFrames(piece);
     return 0;
 }
